When a connection is destroyed while TLS bytes still wait in its outgoing buffer, the socket is closed at once and those bytes are lost. SendFrame has already answered true for them, so a goodbye, or a reply sent just before it, can vanish, and the peer sees the stream break off. A secured connection that is not marked gone should get a short, bounded chance to hand over what is queued before its socket closes, a quarter of a second at most. A connection with nothing queued, or one already gone, should close as promptly as today.

SendFrame answers `!c.gone`, and its comment says that a true result may still leave bytes in `outgoing` for a later Pump to send. That promise holds only while somebody keeps calling Pump. The destructor looks at nothing but the socket: if it is not `INVALID_SOCKET`, it goes straight to `closesocket`. Whatever is still in `outgoing` at that moment disappears with the object.

The case that matters is the end of a conversation. The program sends `FrameType::kGoodbye` through SendFrame when a connection is secured and not gone, and the connection is probably destroyed soon afterwards. If the socket's send buffer is full, Flush meets `WSAEWOULDBLOCK`, leaves the rest in `outgoing` and does not set `gone`. The goodbye is last in the queue, so it is the first thing to be lost, together with any earlier frame that the socket has not fully taken.

Take a connection where 4000 bytes remain in `outgoing` after the goodbye and the peer makes room 40 ms later. Under the present lines the destructor closes the socket immediately, and the 4000 bytes never reach it. The peer gets a TLS stream that stops early, possibly inside a record. Under the new lines the destructor calls Drain, which tries a Flush, waits in `select` until the socket is writable, and flushes again after about 40 ms. If the socket then takes all 4000 bytes, `outgoing` is empty and the socket closes straight away.

Now take a peer that has stopped reading altogether. At present the close is immediate. With Drain, the first Flush sends nothing, `select` runs into its timeout and returns 0, and the socket closes after roughly 250 ms with the bytes still unsent. That delay is the price of the feature, and it is why the wait needs a fixed limit. The end time is computed once before the loop, so a peer that takes a few bytes at a time cannot extend it: each round waits only for what is left of `kDrainTime`.

One alternative is a single extra Flush in the destructor. It would rarely help, because SendFrame has just called Flush itself, and a socket that refused bytes a moment ago most likely refuses them again. Another is `SO_LINGER`, but it only concerns bytes the socket has already accepted, while the bytes at risk here are still in our own vector. Asking callers to pump until `outgoing` is empty would spread the same loop over every place that drops a connection. The destructor is the one point that all of them pass through.

The wait should happen only where it can do some good, so the destructor checks three things besides the valid socket. `secured` must be true, because SendFrame refuses frames before that, and bytes of an unfinished handshake are not worth a delay. `gone` must be false, since the connection has otherwise already failed or ended. Finally, `outgoing` must not be empty, which keeps the ordinary close free of any extra socket call.

Inside Drain, Flush comes before the first wait on purpose. If the connection has been reset in the meantime, `send` reports an error other than `WSAEWOULDBLOCK`, Flush sets `gone`, and Drain returns without waiting. The same holds if Winsock has already been cleaned up by the time the object is destroyed. If `select` itself fails, Drain also gives up, because repeating a failing call until the time runs out would only spin.

`select` wants a `timeval`, and WaitForSockets already splits microseconds into seconds and the remainder for that. I move this arithmetic into `SelectTimeout` and use it in both places. It takes `std::chrono::microseconds`, to which the `wait` in milliseconds converts implicitly and without loss, so a `wait` of 1500 ms still gives 1 second and 500000 microseconds. In Drain the remaining time needs an explicit `duration_cast`, because the clock's own duration may be finer than a microsecond.

Two comments need to follow. The one at the top says that the connection moves forward without waiting on the socket, so it has to name Drain as the exception. The one in SendFrame has to say that leftover bytes are either sent by a later Pump or tried once more at destruction. An empty `outgoing` still means only that the socket has taken the bytes, not that the peer has read them, so neither comment should promise delivery.

A test should fill the socket until `outgoing` stays non-empty, destroy the connection while the peer reads slowly, and check that the peer receives the last frame whole. A second one should use a peer that never reads and check that destruction ends near the 250 ms limit. Two things still have to be checked in the callers: whether any of them sets `gone` itself right after the goodbye, which would skip the wait, and how many stalled connections may be destroyed in a row, since their waits add up on the main thread.

@@ -9,8 +9,19 @@
 // Moves a TLS connection forward without waiting on the socket. Pump carries received bytes
 // through the TLS link into the session; SendFrame goes the other way, through the TLS link into
 // the outgoing buffer, which Flush empties as far as the socket allows. Failures are recorded in
-// the connection's gone flag, after which Pump and SendFrame do nothing more.
+// the connection's gone flag, after which Pump and SendFrame do nothing more. Only Drain waits on
+// the socket, when a connection is destroyed with bytes still in outgoing.
 FrameObserver g_observer;
+
+// The longest a connection's destruction waits for the socket to take its last bytes. Short, since
+// the program's main thread stands still meanwhile.
+constexpr auto kDrainTime = std::chrono::milliseconds(250);
+
+// A waiting time in the form select takes.
+timeval SelectTimeout(std::chrono::microseconds wait) {
+    const long micros = long(wait.count());
+    return timeval{micros / 1000000, micros % 1000000};
+}
 
 void Flush(Connection& c) {
     c.tls.TakeCipher(c.outgoing);
@@ -30,10 +41,33 @@
     c.outgoing.erase(c.outgoing.begin(), c.outgoing.begin() + std::ptrdiff_t(sent));
 }
 
+// Gives the socket up to kDrainTime to take what outgoing still holds, so that closing it does not
+// cut off frames SendFrame has accepted. What is left after that is lost.
+void Drain(Connection& c) {
+    // Fixed once: a peer that takes a few bytes at a time does not prolong the wait.
+    const Clock::time_point end = Clock::now() + kDrainTime;
+    for (;;) {
+        // Before the first wait too, so that a connection already reset is noticed at once.
+        Flush(c);
+        if (c.gone || c.outgoing.empty()) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        fd_set writable{};
+        FD_SET(c.socket, &writable);
+        const timeval timeout = SelectTimeout(left);
+        // 0 means the time is up; after an error another try would only fail again.
+        if (select(0, nullptr, &writable, nullptr, &timeout) <= 0) return;
+    }
+}
+
 }  // namespace
 
 Connection::~Connection() {
-    if (socket != INVALID_SOCKET) closesocket(socket);
+    if (socket == INVALID_SOCKET) return;
+    // Only a live connection with bytes left is worth the wait; any other closes at once.
+    if (secured && !gone && !outgoing.empty()) Drain(*this);
+    closesocket(socket);
 }
 
 void SetFrameObserver(FrameObserver observer) {
@@ -83,7 +117,8 @@
     const std::vector<uint8_t> frame = EncodeFrame(type, payload);
     if (!c.tls.WritePlain(frame.data(), frame.size())) c.gone = true;
     if (!c.gone) Flush(c);
-    // True may still leave bytes in outgoing; a later Pump sends them.
+    // True may still leave bytes in outgoing; a later Pump sends them, or Drain tries to when the
+    // connection is destroyed first.
     return !c.gone;
 }
 
@@ -105,8 +140,7 @@
     }
     // Winsock's select fails when given no sockets, so this returns at once without waiting.
     if (readable.fd_count == 0) return;
-    const long micros = long(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
-    const timeval timeout{micros / 1000000, micros % 1000000};
+    const timeval timeout = SelectTimeout(wait);
     select(0, &readable, writable.fd_count ? &writable : nullptr, nullptr, &timeout);
 }
 
